Notes are misplaced when the screen list contains a frame that no card can fit on, for example one with zero width or a coordinate that is not a finite number. A note that touches no screen can then be shrunk to its minimum size and moved to a spot that lies on none of the real screens, or even get a position that is not a number. Such screens should be passed over in favour of the first usable one. If no screen is usable, notes and points should stay as they are, just as with an empty list, so a bad screen report never costs users their layout.

The weak spot is the fallback in `targetScreen`. It returns the first screen that intersects the frame, and otherwise `screens.front()`, whatever that rectangle contains. The only protection is `screens.empty()`, which `clamped`, `place` and `sanitize` each check for themselves. That covers a list without entries, but not a list whose first entry is useless. `Rect::intersects` demands positive sizes, so a zero-sized screen never wins the loop, yet it can still win as the fallback.

Take a board note at 9000, 9000 with size 500 by 318, and two screens: an empty one at 0, 0 with size 0 by 0, and a real one at 1440, 0 with size 1920 by 1080. The note touches neither, so the present lines choose the empty one. The width becomes the minimum, which for a board is the small preset's 344, and the height becomes 248. The far edge minus the width is -344, so the near edge wins and x is 0, and y is 0 in the same way. The card ends up shrunken at 0, 0, which is outside the real screen that starts at x 1440.

Non-finite numbers are worse. If the only screen has NaN as its x, no comparison with it is true, so it is again reached through `front()`. `std::min` and `std::max` return their first argument when a comparison is false, so NaN passes through both calls and becomes the x of the result. `place` then writes that into `note.frame.x`. The sync path hands the sanitized notes on to `setNotes`, so such a value would probably outlive the moment in which the screen was misreported.

I want one definition of a usable screen: all four numbers are finite, and both width and height are positive. `targetScreen` applies it before anything else, returns the first usable screen that the frame touches, and otherwise returns the first usable screen in the list. For the example above it now picks the second screen. The size stays 500 by 318, x becomes 3360 minus 500, which is 2860, and y becomes 1080 minus 318, which is 762. The card keeps its size and lies fully on a real screen.

There may be no usable screen at all, so `targetScreen` needs a way to say so, and a pointer that can be null does that without copying. It points into the caller's vector, which outlives the call to `clamped`. When it is null, `clamped` returns the frame unchanged, which is what it already does for an empty list. I prefer this to inventing a default screen, because a made-up rectangle would move notes on the strength of no information.

With that rule inside `clamped`, the separate `screens.empty()` checks in `place` and `sanitize` are redundant. Keeping them would leave two notions of having no screen side by side, so I drop them. For an empty list the result is the same: `place` copies the same four numbers back, and `sanitize` returns the origin it was given. A list holding nothing but an empty screen now behaves alike. `sanitize` with the point 700, 300 and that list gives 0, 0 today, and will give back 700, 300.

An alternative is to filter the list before it reaches these functions. Several callers pass their own lists, though, so each would have to remember to do it, and the fallback would still trust `front()`. One side effect of the finiteness test is that a screen of infinite width, which can be matched today, is now skipped; I consider that a broken report as well. A very small but positive screen stays usable, and the minimum size still wins over it, so an overhanging card remains possible there.

Tests should pin down the two-screen example with the empty screen first, the same with a NaN coordinate in the first screen, and a list with only unusable screens, where the note and the point must come back unchanged. A note that touches a usable second screen while the first one is broken should stay on that second screen. The existing expectations for an empty list and for ordinary screens must hold as they are.

@@ -1,24 +1,39 @@
 /*
- * Fits note frames onto the attached screens: clamped picks the first screen the frame touches, or
- * the main one, bounds the size by the mode's limits and that screen, then shifts the origin
- * inside it. Every other function goes through clamped and leaves its input as it is when no
- * screen is known.
+ * Fits note frames onto the attached screens: clamped picks the first usable screen the frame
+ * touches, or else the first usable one (normally the main screen), bounds the size by the mode's
+ * limits and that screen, then shifts the origin inside it. Every other function goes through
+ * clamped and leaves its input as it is when no usable screen is known.
  */
 #include "state/ScreenPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brivet::ScreenPlacement {
 
 namespace {
 
-// Callers return early on an empty list, so front() always has an element.
-const Rect& targetScreen(const Rect& frame, const std::vector<Rect>& screens)
+// No card can be placed on a screen whose frame is empty or holds a number
+// that is not finite.
+bool isUsable(const Rect& screen)
 {
-    for (const Rect& screen : screens)
+    return std::isfinite(screen.x) && std::isfinite(screen.y) && std::isfinite(screen.width)
+        && std::isfinite(screen.height) && screen.width > 0 && screen.height > 0;
+}
+
+// Points into `screens`; null when none of them is usable.
+const Rect* targetScreen(const Rect& frame, const std::vector<Rect>& screens)
+{
+    const Rect* fallback = nullptr;
+    for (const Rect& screen : screens) {
+        if (!isUsable(screen))
+            continue;
         if (screen.intersects(frame))
-            return screen;
-    return screens.front();
+            return &screen;
+        if (!fallback)
+            fallback = &screen;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -40,9 +55,11 @@
 
 Rect clamped(const Rect& frame, NoteDisplayMode mode, NoteSizePreset preset, const std::vector<Rect>& screens)
 {
-    if (screens.empty())
+    const Rect* target = targetScreen(frame, screens);
+    // Without a usable screen any move would be a guess.
+    if (!target)
         return frame;
-    const Rect& screen = targetScreen(frame, screens);
+    const Rect& screen = *target;
     Size minimum = minimumSize(mode, preset);
     Size maximum = maximumSize(mode, preset);
     // The minimum wins over the screen: a screen smaller than the minimum
@@ -57,8 +74,6 @@
 
 void place(StickyNote& note, const std::vector<Rect>& screens)
 {
-    if (screens.empty())
-        return;
     // Field-by-field copying leaves the frame's size preset untouched.
     Rect frame { note.frame.x, note.frame.y, note.frame.width, note.frame.height };
     Rect placed = clamped(frame, note.displayMode, note.frame.sizePreset, screens);
@@ -84,8 +99,6 @@
 
 Point sanitize(Point origin, const std::vector<Rect>& screens)
 {
-    if (screens.empty())
-        return origin;
     // Only the origin of the clamped rectangle is returned.
     Rect placed = clamped(Rect { origin.x, origin.y, 500, 318 }, NoteDisplayMode::board, NoteSizePreset::medium, screens);
     return Point { placed.x, placed.y };
